An assigned fixture card shortens its name or its type with an ellipsis when the text does not fit, and nothing on the card then shows the whole of it. On a narrow pole editor, two fixtures whose names begin alike become hard to tell apart, and it is easy to open or unassign the wrong one. When either text is cut, resting the pointer on the card to the left of the remove button should show a tooltip with the full name and type. Names must appear literally, even with angle brackets in them. Cards whose texts fit show no such tooltip, and the "Unassign" tooltip and the painted look stay as they are.

The card paints its two texts itself. In `paintEvent()` the width left for them runs from `textLeft` to one `gap` before the remove button, and both `m_name` and `m_type` go through `elidedText()` with `Qt::ElideRight`. A text that is too wide therefore ends in an ellipsis, and its tail is not drawn.

The tooltip branch of `event()` knows one tip, "Unassign", and shows it when the pointer is inside `removeRect()`. Everywhere else it calls `QToolTip::hideText()` and returns true. The card thus consumes the tooltip request without offering the missing text, and someone pointing at a shortened name learns nothing more. Opening the fixture is probably the only way to read the rest of its name, which is a lot of work just to decide whether it is the right one to unassign.

The root of the problem is that the fact I need, whether a text was cut, exists only for a moment inside `paintEvent()`. The elided strings are passed straight to `drawText()`, and the left edge, the width and the line heights are local variables there. I could repeat that arithmetic in `event()`, but then two copies would have to agree. If someone later changed a margin in one of them, the tip would appear for a text that fits, or stay away from one that is cut.

So I give the texts what the button already has with `removeRect()`: one source for their geometry. A file-local function, `layOutTexts()`, takes the two texts, the card's height and the button's rectangle. It returns two lines, each with its rectangle, the string to draw and a flag that says whether the string differs from the full text. Painting draws those lines, and the tooltip branch asks the result whether anything was cut.

I considered keeping the flag in a member that `paintEvent()` fills in. That needs a new declaration in the class and makes the tip depend on a paint having happened at the current size. Calculating it on request costs four font metrics and two elisions per tooltip event, and such events come only when the pointer rests. Setting a permanent tooltip in the constructor is no better, because the card's width is not settled at that point and a tip that repeats fully readable text is noise.

I detect a cut by comparing the string from `elidedText()` with the original. When the text fits, Qt returns it unchanged, so the two are equal. Measuring the text separately with `horizontalAdvance()` would be a second criterion, and it could disagree with the elision by a pixel at the boundary. The comparison follows exactly what is painted.

Take a card 300 wide whose button begins at x = 242. The texts start at 14 + 20 + 12 = 46, and their width is 242 - 12 - 46 = 184. Suppose the name measures 290 pixels. Under the present lines it is drawn shortened, and pointing at x = 100 only hides any open tip. Under the new lines the drawing is the same, but the name's line is marked as cut, so pointing at x = 100 shows the full name with the type below it. If the name measures 150 pixels and the type fits as well, neither line is marked and the pointer still gets no tip.

The other example is a card at its minimum width of 116. If its button begins at x = 58, the texts get 58 - 12 - 46 = 0 pixels. A tip limited to the text column would then have no area to respond to, at the very size where it is needed most. I therefore let the whole area from the card's left edge to the button answer, which includes the lamp. At width 116 that is the range from x = 0 to 57, so pointing at the lamp brings up both full texts.

The same rectangle goes to `QToolTip::showText()`. Qt hides the tip once the pointer leaves that rectangle, even though it is still on the same widget. The present code relies on this for the button, and without it the tip with the full name could stay open while the pointer is already over the remove button. The strips above, below and to the right of the button belong to neither area and keep hiding the tip, as they do today.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and a fixture's name is typed by people. A name such as "<b>Hall</b>" passed as it is would be taken for markup and shown in bold without its brackets. I make the tip rich text on purpose and pass both texts through `toHtmlEscaped()`, so what was typed is what appears. Rich text also lets Qt wrap a long name at its spaces, where a plain string would become one very wide line. I insert both texts with a single two-argument `arg()` call, so that a "%2" inside a name is not mistaken for a placeholder.

`displayText()` leaves line feeds in a name. The card draws with `Qt::TextSingleLine`, so a line feed looks like a space there, and in the tip HTML treats it as white space too. The two therefore read the same. The tip shows both texts even when only one is cut, because the name and the type together identify the fixture and the second line costs little.

The painted result has to stay identical. The vertical position still comes from the height of both fonts plus 2 pixels between them, centred in the card, and the width still never goes below 0. `sizeHint()` adds up the same two heights and the same 2, so I move that sum into a helper that both use and give the 2 a name, `lineGap`. The hint's values do not change. The two blocks that set font, pen and flags for the texts differ only in the line, the font and the colour, so they become one small drawing function.

A test should resize a card so that its name does not fit, send it a `QHelpEvent` at a point left of the button and check that `QToolTip::text()` contains the full name and the type. The same event on a card wide enough for both texts should produce no tip. A point in the centre of `removeRect()` should still give "Unassign" in both cases.

Two more checks are worth having. A name containing "<b>" should arrive in the tip's text in escaped form, which pins down the literal display. A card at its minimum width, asked at a point over the lamp, should show the tip, because that case is lost if someone later narrows the area to the text column. The editor's existing test clicks the centre of `removeRect()`, which I leave alone.

@@ -2,8 +2,10 @@
  * Draws one assigned fixture as a single widget and tells the base class which part lies under a
  * point. The base class turns clicks and keys into press(), which emits opened or removed with the
  * fixture's id. removeRect() is the one source of the button's place for painting, hit testing and
- * the tooltip, so the three agree at any card size. The texts are taken once in the constructor,
- * so a changed fixture needs a new card.
+ * the tooltip, so the three agree at any card size. layOutTexts() does the same for the name and
+ * the type: painting draws the lines it gives, and the tooltip shows the full texts when one of
+ * those lines is cut. The texts are taken once in the constructor, so a changed fixture needs a
+ * new card.
  */
 #include "screens/pole/AssignedFixtureCard.h"
 
@@ -24,6 +26,7 @@
 constexpr int padRight = 6;
 constexpr int padV = 10;
 constexpr int iconSide = 20;
+constexpr int lineGap = 2; // between the name and the type under it
 constexpr int gap = 12;
 constexpr int removeWidth = 52;
 constexpr int removeHeight = 36;
@@ -40,6 +43,63 @@
 {
     static const QFont font = AppTextStyles::bodySecondary().withSize(13).font();
     return font;
+}
+
+// The height of the name and the type together, with the space between them.
+int textsHeight()
+{
+    return QFontMetrics(nameFont()).height() + lineGap + QFontMetrics(typeFont()).height();
+}
+
+// One text as the card draws it: its place in the card's coordinates and as much of it as fits.
+struct TextLine
+{
+    QRect rect;
+    QString drawn;
+    bool cut = false;
+};
+
+struct TextLines
+{
+    TextLine name;
+    TextLine type;
+
+    bool anyCut() const { return name.cut || type.cut; }
+};
+
+TextLine fitLine(const QString& text, const QFont& font, const QPoint& topLeft, int width)
+{
+    const QFontMetrics metrics(font);
+    // A text that fits comes back unchanged, so any difference means that its end is missing.
+    const QString drawn = metrics.elidedText(text, Qt::ElideRight, width);
+    return {QRect(topLeft, QSize(width, metrics.height())), drawn, drawn != text};
+}
+
+// Places the name and the type between the lamp and the remove button, centred in the card's height.
+TextLines layOutTexts(const QString& name, const QString& type, int cardHeight, const QRect& remove)
+{
+    const int left = padLeft + iconSide + gap;
+    // A card squeezed below its minimum would give a negative width; 0 leaves no room for the
+    // texts instead.
+    const int width = std::max(0, remove.left() - gap - left);
+    const int top = (cardHeight - textsHeight()) / 2;
+    const TextLine nameLine = fitLine(name, nameFont(), QPoint(left, top), width);
+    const int typeTop = top + nameLine.rect.height() + lineGap;
+    return {nameLine, fitLine(type, typeFont(), QPoint(left, typeTop), width)};
+}
+
+void drawTextLine(QPainter& p, const TextLine& line, const QFont& font, QRgb color)
+{
+    p.setFont(font);
+    p.setPen(QColor(color));
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.drawn);
+}
+
+// The tooltip of a card whose texts are cut. It is rich text, which Qt wraps when it is long; the
+// texts are escaped, so a name with angle brackets is shown as it was typed.
+QString fullTextsTip(const QString& name, const QString& type)
+{
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(name.toHtmlEscaped(), type.toHtmlEscaped());
 }
 
 } // namespace
@@ -60,7 +120,7 @@
 
 QSize AssignedFixtureCard::sizeHint() const
 {
-    const int texts = QFontMetrics(nameFont()).height() + 2 + QFontMetrics(typeFont()).height();
+    const int texts = textsHeight();
     // 120 is the room asked for the texts: 14 + 20 + 12 + 120 + 12 + 52 + 6 makes 236 wide. The
     // height is at least 36 + 2 * 10 = 56, so the button fits even beside small fonts.
     return {padLeft + iconSide + gap + 120 + gap + removeWidth + padRight,
@@ -133,28 +193,13 @@
             p.drawRoundedRect(box, radius, radius);
         }
     }
-    const int textLeft = padLeft + iconSide + gap;
-    // A card squeezed below its minimum would give a negative width; 0 leaves no room for the
-    // texts instead.
-    const int textWidth = std::max(0, remove.left() - gap - textLeft);
     p.setFont(AppFonts::iconFont(iconSide));
     p.setPen(QColor(AppColors::gold));
     p.drawText(QRect(padLeft, 0, iconSide, height()), Qt::AlignCenter, AppFonts::iconText(AppIcons::lamp));
 
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics typeMetrics(typeFont());
-    const int textsHeight = nameMetrics.height() + 2 + typeMetrics.height();
-    const int top = (height() - textsHeight) / 2;
-    p.setFont(nameFont());
-    p.setPen(QColor(AppColors::textPrimary));
-    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
-    p.setFont(typeFont());
-    p.setPen(QColor(AppColors::textSecondary));
-    p.drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, typeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        typeMetrics.elidedText(m_type, Qt::ElideRight, textWidth));
+    const TextLines lines = layOutTexts(m_name, m_type, height(), remove);
+    drawTextLine(p, lines.name, nameFont(), AppColors::textPrimary);
+    drawTextLine(p, lines.type, typeFont(), AppColors::textSecondary);
 
     p.setFont(AppFonts::iconFont(18));
     p.setPen(QColor(AppColors::error));
@@ -177,10 +222,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (removeRect().contains(help->pos())) {
-            // Passing the button's rectangle makes Qt hide the tip once the pointer leaves the
-            // button, though it is still on the same widget.
-            QToolTip::showText(help->globalPos(), QStringLiteral("Unassign"), this, removeRect());
+        const QRect remove = removeRect();
+        // Everything left of the button, the lamp included: at the card's minimum width the texts
+        // have no room at all, and the lamp is then the only place left to point at.
+        const QRect besideRemove(0, 0, remove.left(), height());
+        // Passing the rectangle of the part makes Qt hide the tip once the pointer leaves that
+        // part, though it is still on the same widget.
+        if (remove.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Unassign"), this, remove);
+        } else if (besideRemove.contains(help->pos())
+            && layOutTexts(m_name, m_type, height(), remove).anyCut()) {
+            QToolTip::showText(help->globalPos(), fullTextsTip(m_name, m_type), this, besideRemove);
         } else {
             QToolTip::hideText();
         }
